Controller validation says nothing about authored numbers that are not finite. Content can hold a float as "NaN" or "Infinity", and a number too large for a float loads as an infinity, so a broken speed, transition time or condition threshold goes through without a warning and the animation just misbehaves. Validation should report such values in float parameter defaults, layer weights, state speeds, transition timings, condition thresholds, clip event times and joint keys. Each report should say where the value sits and what it is. Numbers that their owner does not use should stay unreported, and existing messages should keep their wording.

Validate is the place where an author learns that a controller is wrong. It looks at names and at how they refer to each other: a parameter declared twice, a condition on an unknown parameter, a speed parameter that is not a float. The numbers beside those names get no such look. The state loop tests s.speedParameter, for example, but never s.speed, the value which that parameter multiplies.

Non-finite numbers can really get in from content. The float codec accepts the texts "NaN", "Infinity" and "-Infinity", and it turns a value beyond the range of a float into an infinity. The second route is the nastier one, because a slipped exponent is perfectly good JSON. Neither route counts as a read error, so Validate is the natural next place to catch the value.

The effect of such a value is hard to trace back. Every ordering comparison with NaN is false, so a Greater or Less condition with a NaN threshold can never hold, and the transition looks as if it were missing. A threshold of positive infinity makes Less true for any finite value. A non-finite speed or duration probably spreads into the play time once the runtime multiplies or divides by it.

Take a state 'Walk' in layer 'Base' whose speed is authored as 1e39. That is above the largest float, about 3.4e38, so the field holds positive infinity. Today the state loop passes over it, since it only tests the speed parameter, and no line mentions the speed. With the new check the list contains "layer 'Base', state 'Walk': speed is Infinity, not a finite number".

As a second example, take a transition to 'Walk' with a Greater condition on the float parameter 'Speed' and the threshold "NaN". The parameter exists and Greater fits a float, so both present tests are satisfied and nothing is reported. The new branch adds a line that ends in "transition to 'Walk', condition on 'Speed': threshold is NaN, not a finite number".

I put the test into one small helper, CheckFinite, which takes the value, the place, the field name and the problem list. The alternative is an isfinite test with its own message at each field, and those messages would soon drift apart. The value is named as content spells it, so somebody who wrote 1e39 sees Infinity and can tell an overflow from a NaN.

The rule is finiteness and nothing stricter. It is tempting to reject negative numbers too, but a negative speed is meaningful: the clip's event collection explicitly handles normalised time moving in either direction. A zero duration is an ordinary immediate change. I would rather not guess at limits that the data types do not state, because a false warning on good content teaches people to ignore the list.

Several numbers count only under a condition, and I want the reports to respect that. defaultFloat is checked for Float parameters only, because an Int, Bool or Trigger does not start from it. exitTime is checked only when hasExitTime is set. A threshold matters only to the modes that compare, so If and IfNot are excluded. Reporting a leftover value in an unused field would be noise.

The threshold check goes at the end of the existing else-if chain for conditions. That way a condition on an unknown parameter, or one whose mode does not fit, still gets exactly the one message it gets now. Once such a condition is corrected, the next validation looks at its threshold. I think that is better than two complaints about one condition that cannot work anyway.

A state can have several transitions, so its name alone does not say which duration is bad. For the number checks I extend the prefix with the destination, or with the word exit for an exit transition. The present transition messages keep the shorter prefix, because their wording should not change.

The motion belongs to the state, so its events and curves are checked there too. An event at a NaN time cannot be placed between two play times, and a key with a NaN time or rotation would probably spoil the joint's pose. I leave the clip's length out on purpose: EffectiveLength already counts a zero, negative or non-finite length as one frame at 60 Hz, so it has defined behaviour.

Cost deserves a thought for the keys. A clip may hold many of them, and the runtime calls Validate as well as the loader. Building a description for every healthy key would create strings only to throw them away. CheckKey therefore tests the four floats first and builds text only for a bad key. Events, transitions and states are few by comparison, so the simpler form is fine there.

Key positions are written as keys[2], counting from 0, because content read errors already give array positions in that form. In the state loop I also introduce a prefix made of the layer and state names, and the speed parameter message uses it. The resulting text is the same as before, character for character. Nothing changes for a controller whose numbers are all finite, so content that validates cleanly today still does.

A test should pin down both sides. One controller with a NaN threshold, an infinite speed and a NaN key rotation should give one line for each, with the place and the value in it. A second should carry NaN in the unused fields, namely the defaultFloat of a Bool parameter, the exitTime without hasExitTime and the threshold of an If condition, and should give no line for them. A negative speed and a zero duration also belong in the second one.

@@ -7,6 +7,8 @@
  */
 #include "engine/animation/AnimatorController.h"
 
+#include <cmath>
+#include <cstddef>
 #include <unordered_set>
 
 #include "engine/animation/AnimatorHash.h"
@@ -30,6 +32,53 @@
             return "Trigger";
     }
     return "?";
+}
+
+// If and IfNot read the parameter alone. The other modes compare it with the threshold.
+bool ModeUsesThreshold(AnimatorConditionMode mode) {
+    using M = AnimatorConditionMode;
+    return mode != M::If && mode != M::IfNot;
+}
+
+// Names a value that is not finite the way content spells it.
+const char* NonFiniteName(float value) {
+    if (std::isnan(value)) return "NaN";
+    return value > 0 ? "Infinity" : "-Infinity";
+}
+
+// Content can give a float as "NaN" or "Infinity", and a number beyond the range of a float is
+// read as an infinity. Zero and negative values are left alone, because time may stand still or
+// run backwards.
+void CheckFinite(float value, const std::string& at, const char* field,
+                 std::vector<std::string>& problems) {
+    if (std::isfinite(value)) return;
+    problems.push_back(at + ": " + field + " is " + NonFiniteName(value) +
+                       ", not a finite number");
+}
+
+// The text is built only for a bad key: a clip can hold many keys, and the runtime asks for the
+// problems as well as the loader.
+void CheckKey(const JointKey& key, const std::string& joint, std::size_t index,
+              const std::string& at, std::vector<std::string>& problems) {
+    const Vector3& r = key.rotation;
+    if (std::isfinite(key.time) && std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.z))
+        return;
+    const std::string where = at + ", joint '" + joint + "', keys[" + std::to_string(index) + "]";
+    CheckFinite(key.time, where, "time", problems);
+    CheckFinite(r.x, where, "rotation x", problems);
+    CheckFinite(r.y, where, "rotation y", problems);
+    CheckFinite(r.z, where, "rotation z", problems);
+}
+
+// The clip's length is not looked at, because AnimationClip::EffectiveLength turns any value into
+// a usable one.
+void CheckMotion(const AnimationClip& clip, const std::string& at,
+                 std::vector<std::string>& problems) {
+    for (const auto& e : clip.events)
+        CheckFinite(e.time, at + ", event '" + e.function + "'", "time", problems);
+    for (const auto& curve : clip.curves)
+        for (std::size_t i = 0; i < curve.keys.size(); ++i)
+            CheckKey(curve.keys[i], curve.joint, i, at, problems);
 }
 
 // Triggers are tested like bools. Floats have no equality modes, while integers take both the
@@ -73,9 +122,13 @@
         // reached.
         if (!paramHashes.insert(AnimatorStringToHash(p.name)).second)
             problems.push_back("parameter '" + p.name + "' is declared twice");
+        // Parameters of the other types do not start from defaultFloat, so it may hold anything.
+        if (p.type == AnimatorControllerParameterType::Float)
+            CheckFinite(p.defaultFloat, "parameter '" + p.name + "'", "defaultFloat", problems);
     }
     for (const auto& layer : layers) {
         const std::string where = "layer '" + layer.name + "'";
+        CheckFinite(layer.defaultWeight, where, "defaultWeight", problems);
         // Filled from the whole layer before any transition is checked, so a transition may lead
         // to a state further down the list.
         std::unordered_set<int> stateHashes;
@@ -96,6 +149,14 @@
             // soon as it was looked at. The runtime leaves such a transition out.
             if (!t.hasExitTime && t.conditions.empty())
                 problems.push_back(at + ": a transition needs an exit time or a condition");
+            // A state can have several transitions, so a bad number is reported with the
+            // destination as well.
+            const std::string to =
+                at + ", transition to " + (t.isExit ? "exit" : "'" + t.destination + "'");
+            // Without hasExitTime the exit time is not used.
+            if (t.hasExitTime) CheckFinite(t.exitTime, to, "exitTime", problems);
+            CheckFinite(t.duration, to, "duration", problems);
+            CheckFinite(t.offset, to, "offset", problems);
             for (const auto& c : t.conditions) {
                 const AnimatorControllerParameter* p = findParam(c.parameter);
                 if (!p)
@@ -104,16 +165,22 @@
                 else if (!AnimatorConditionFits(c.mode, p->type))
                     problems.push_back(at + ": condition does not fit " + TypeName(p->type) +
                                        " parameter '" + c.parameter + "'");
+                else if (ModeUsesThreshold(c.mode))
+                    CheckFinite(c.threshold, to + ", condition on '" + c.parameter + "'",
+                                "threshold", problems);
             }
         };
         for (const auto& s : layer.states) {
+            const std::string at = where + ", state '" + s.name + "'";
+            CheckFinite(s.speed, at, "speed", problems);
+            CheckMotion(s.motion, at, problems);
             // The speed parameter is optional. A wrong one costs the state only its multiplier;
             // the state itself still plays.
             if (!s.speedParameter.empty()) {
                 const AnimatorControllerParameter* p = findParam(s.speedParameter);
                 if (!p || p->type != AnimatorControllerParameterType::Float)
-                    problems.push_back(where + ", state '" + s.name + "': speed parameter '" +
-                                       s.speedParameter + "' is not a float parameter");
+                    problems.push_back(at + ": speed parameter '" + s.speedParameter +
+                                       "' is not a float parameter");
             }
             for (const auto& t : s.transitions)
                 checkTransition(t, "state '" + s.name + "'");
